A script can let time pass only by an amount, so it cannot aim at a given moment of the virtual clock. Work that itself takes time shifts everything that follows. Add a `wait-until <ms>` command that waits until the clock reaches that time. If the time has already passed, the script should say so and go on. A missing or malformed time should reject the script.

The time commands registered in `ensure_builtins` are `wait` and `idle`, and both take a duration. The action that `wait_command` builds calls `advance_clock` with the number from the line, so the moment at which it ends depends on where the clock stood when the action started. The clock does not move through waits alone: the layer also has `spend_clock`, which charges time for work such as drawing frames. An author who wants something to happen at 1000 ms therefore has to guess how much time the earlier steps used.

Take a script that waits 500, performs a step that costs 30 ms, and then waits 500 again. The second wait starts at 530 and ends at 1030. If the last line is `wait-until 1000` instead, the action reads `HL_now_ms()` as 530 and calls `advance_clock(470)`, which brings the clock to 1000. Today that line names no built-in command, so the script is refused unless a host has registered the name itself.

The remaining time has to be computed when the action runs, not when the line is checked. The whole script is checked before any of it is queued, so the clock at that point says nothing about the later steps. For this reason the lambda captures the target time and asks for the clock itself. I prefer a separate command to a special notation in the argument of `wait`, because `wait` then keeps its meaning and its error texts. Time-outs that fall due on the way still fire, because the new action goes through the same `advance_clock`.

If the clock is already past the target, there is nothing to wait for, and the unsigned subtraction must not be reached. With the clock at 1200 and a target of 1000, the action calls `nothing_to_act_on` with the text "the clock is already at 1200 ms". That function is the layer's usual way to note an action without effect and let the session go on. Staying silent would hide that the script has drifted. When the clock stands exactly at the target, the action calls `advance_clock(0)`, just as `wait 0` does. An empty argument gets its own message, since the command needs a clock time and not a duration. Any other argument goes through `wait_command`, so a malformed number gives the same `bad number` text. The limit on the value is also the one `wait` has, so the difference fits the `unsigned` that `advance_clock` takes.

The command joins the table with `try_emplace` like its neighbours, so a command already registered under that name keeps its place. A test should pin down the clock after `wait 500` followed by `wait-until 1000`, a target that has passed leaving the clock where it was, and the rejection of an empty and of a non-numeric argument. One point still has to be checked: a time-out callback that itself spends time during the wait could probably carry the clock slightly past the target.

@@ -46,6 +46,31 @@
   return true;
 }
 
+// Waits for a time of the virtual clock, not for a duration: how long that
+// is shows only when the action runs, as earlier actions may take time
+// themselves.
+bool wait_until_command(const std::string &arguments, HL_action_s *action, std::string *error) {
+  if (arguments.empty()) {
+    *error = "wait-until needs a clock time in milliseconds";
+    return false;
+  }
+  // The time is written as the number of a wait is, within the same limit.
+  HL_action_s wait;
+  if (!wait_command(arguments, &wait, error))
+    return false;
+  const std::uint64_t due = std::stoull(arguments);
+  const std::string what = "wait-until " + arguments;
+  const auto run = [what, due] {
+    const std::uint64_t now = HL_now_ms();
+    if (now > due)
+      nothing_to_act_on(what, "the clock is already at " + std::to_string(now) + " ms");
+    else
+      advance_clock(static_cast<unsigned>(due - now));
+  };
+  *action = HL_action_s{what, run};
+  return true;
+}
+
 bool idle_command(const std::string &arguments, HL_action_s *action, std::string *error) {
   HL_action_s wait;
   if (!wait_command(arguments, &wait, error)) {
@@ -80,6 +105,7 @@
   static const bool registered = [] {
     auto &table = commands();
     table.try_emplace("wait", wait_command);
+    table.try_emplace("wait-until", wait_until_command);
     table.try_emplace("idle", idle_command);
     table.try_emplace("echo", echo_command);
     table.try_emplace("quit", quit_command);
